In the player character editor, the belongings and equipment steps of the default dialog chain are written as closures nested inside one another in the editor class, with one-letter parameter names at the inner levels and the rest of the chain passed in the middle of the constructor arguments. It is hard to see which dialog opens which, or which record a step works on. Please write these two steps in the same style as the face dialog, which is told separately what follows it. The order of the dialogs, the choices offered and the effect of Cancel must stay the same.

The default chain is built by DefaultChain, which returns a lambda that does almost everything itself. It loads the item list, loads the choices of each slot, defines a second lambda called equipment that opens PcEquipmentDialog, passes a third lambda into that dialog's constructor, and finally opens PcBelongingsDialog. Three closures are therefore nested in one member function of the editor, although the editor only needs a PcStep to call.

The nesting hurts most in the names. The record is pc at the outer level, p in the equipment lambda and q in the innermost one. The start scene is startScene, then scene, then s, and the parent widget is parent, then over, then o. Both dialogs are called d. They all have the right types, so writing pc where p is meant would compile without complaint, and a reader has to check each level to be sure that the right one is used.

The order of the text is a second obstacle. The chain runs belongings, equipment, pictures, but the lambda opens the equipment dialog in its text before the belongings dialog appears. The call to RunPcPictureSteps sits between the kinds argument and the over argument of the PcEquipmentDialog constructor. This happens because both constructors take next just before parent, so the continuation has to exist before the dialog does.

The program already has a better shape for this. FaceDialog takes only its data and its parent in the constructor, and has a SetNext member for the step that runs after 次へ. I want the belongings and equipment dialogs to work in the same way, because then a step reads in the order in which things happen: build the dialog, say what follows it, run it. The equipment step also already ends in a free function, RunPcPictureSteps, so free functions for the two earlier steps fit naturally beside it.

So I give PcBelongingsDialog and PcEquipmentDialog a SetNext that takes a PcStep, and drop next from both constructors. RunPcEquipmentSteps opens the equipment dialog and continues with RunPcPictureSteps. RunPcBelongingsSteps loads the choices, opens the belongings dialog and continues with RunPcEquipmentSteps. DefaultChain keeps its name and its PcStep result, and its lambda only calls RunPcBelongingsSteps with context_ and the three arguments it receives.

I considered only renaming the parameters inside the nested lambdas. That would remove the worst confusion, but it would leave the inverted order and the lambda in the middle of an argument list. Member functions of PlayerCharacterEditor would be another option, but the steps need nothing of the editor except context_, and passing the context explicitly shows that. It also matches the signature that RunPcPictureSteps is already called with.

The place where the item list is read deserves care. It would be tempting to let the equipment step load its own kinds, since only that step uses them. The list would then be read at the belongings dialog's 次へ instead of once at the start of the chain, and the two dialogs could show different states of the file. I keep all the LoadItemChoices calls in RunPcBelongingsSteps, in their present order and before either dialog opens, and hand the results on.

Lifetimes change slightly, so I check them. Today the equipment lambda captures items and kinds by copy, and the rest by reference. In the new code the lambda given to the belongings dialog captures everything by reference. That is safe because items and kinds are locals of RunPcBelongingsSteps, the dialog is declared after them and so is destroyed first, and exec returns before the function does. The lambda in RunPcEquipmentSteps captures only the context reference.

A small example shows what the copies amount to. Take an item list with two entries, a weapon at position 0 and a recovery item at position 1. At present, while the belongings dialog is open, the two-entry list exists four times: as the local items, in the equipment closure, in the PcStep stored in next_, and in the dialog's own items_. The per-slot array, with one entry for slot 0 and none for the other slots, exists three times. With the new code the list exists twice, as the local and as items_, and the per-slot array once until the equipment dialog makes its own copy. The choices are the same, namely both items in the belongings and the weapon alone for slot 0. The saving is only a side effect, since lists of this kind are small.

The second example is a Cancel in the equipment dialog. Today exec gives QDialog::Rejected, the equipment lambda returns false, and the belongings dialog receives that false from its next step. In the new code RunPcEquipmentSteps makes the same comparison with QDialog::Accepted and returns the same false, through a lambda that only forwards it. When every dialog ends with OK, true travels the same way, and DefaultChain returns it to the editor as before.

A dialog can now be constructed without a next step, which the constructors did not allow by default. An empty PcStep must not be called, so I have to check that both accept functions test next_ before using it; they probably do, since a caller could already pass an empty step. Both step functions call SetNext before exec, so the default chain does not depend on this. Callers of RunPlayerCharacterEditor are unaffected, because its chain parameter and the PcStep type keep their form, and a chain that they supply still replaces all these steps.

A test should drive the default chain, because a supplied chain bypasses the code concerned. It should pin down that 次へ in the first dialog opens the belongings, that 次へ there opens the equipment over it, and that the picture steps follow. A Cancel in the equipment should leave the belongings dialog open, and a second 次へ should open a fresh equipment dialog with the same choices. That last case also exercises the captured references more than once within one run of the chain.

@@ -64,12 +64,11 @@
 class PcBelongingsDialog : public QDialog {
     Q_OBJECT
 public:
-    // `items` holds every item of the list in list order (index = position). `next` is the rest of
-    // the chain (the equipment dialog and what follows it).
+    // `items` holds every item of the list in list order (index = position).
     PcBelongingsDialog(EditorContext& context, PlayerCharacter& pc, int& startScene, std::vector<ItemChoice> items,
-                       int countMax, PcStep next, QWidget* parent = nullptr)
+                       int countMax, QWidget* parent = nullptr)
         : QDialog(parent), context_(context), pc_(pc), startScene_(startScene), items_(std::move(items)),
-          names_(NamesOf(items_)), next_(std::move(next)) {
+          names_(NamesOf(items_)) {
         setWindowTitle(tr("所持品"));
         auto* layout = new QVBoxLayout(this);
 
@@ -113,6 +112,10 @@
         list_->SetRecords(pc.belongings, -1);
     }
 
+    // The rest of the chain, run after "次へ" has stored the belongings: true ends this dialog with
+    // OK, false keeps it open.
+    void SetNext(PcStep next) { next_ = std::move(next); }
+
 public slots:
     void accept() override {
         // The table goes into the record before the next step runs, so the equipment dialog starts
@@ -170,10 +173,9 @@
 public:
     // `items` holds every item in list order; `kinds[k]` the choices of slot k (items of kind k).
     PcEquipmentDialog(EditorContext& context, PlayerCharacter& pc, int& startScene, const std::vector<ItemChoice>& items,
-                      std::array<std::vector<ItemChoice>, kPcEquipmentSlots> kinds, PcStep next,
-                      QWidget* parent = nullptr)
+                      std::array<std::vector<ItemChoice>, kPcEquipmentSlots> kinds, QWidget* parent = nullptr)
         : QDialog(parent), context_(context), pc_(pc), startScene_(startScene), names_(NamesOf(items)),
-          kinds_(std::move(kinds)), slots_(pc.equipment), next_(std::move(next)) {
+          kinds_(std::move(kinds)), slots_(pc.equipment) {
         setWindowTitle(tr("装備"));
         auto* layout = new QVBoxLayout(this);
         table_ = new QTreeWidget(this);
@@ -214,6 +216,10 @@
         connect(item_, &QComboBox::currentIndexChanged, this, [this](int position) { Chosen(position); });
     }
 
+    // The rest of the chain, run after "次へ" has stored the equipment: true ends this dialog with
+    // OK, false keeps it open.
+    void SetNext(PcStep next) { next_ = std::move(next); }
+
     // Selects slot row `row` as a click on it does.
     void SelectSlot(int row) {
         // Ignores rows outside -1 to the last slot.
@@ -329,6 +335,36 @@
         return chip.exec() == QDialog::Accepted;
     });
     return face.exec() == QDialog::Accepted;
+}
+
+// The equipment dialog, then the picture steps, on `pc`. `items` and `kinds` are the choices as
+// PcEquipmentDialog takes them.
+bool RunPcEquipmentSteps(EditorContext& context, PlayerCharacter& pc, int& startScene,
+                         const std::vector<ItemChoice>& items,
+                         const std::array<std::vector<ItemChoice>, kPcEquipmentSlots>& kinds, QWidget* parent) {
+    PcEquipmentDialog equipment(context, pc, startScene, items, kinds, parent);
+    equipment.SetNext([&context](PlayerCharacter& record, int& scene, QWidget* over) {
+        return RunPcPictureSteps(context, record, scene, over);
+    });
+    return equipment.exec() == QDialog::Accepted;
+}
+
+// The belongings dialog, then the equipment steps, on `pc` (the whole default chain).
+bool RunPcBelongingsSteps(EditorContext& context, PlayerCharacter& pc, int& startScene, QWidget* parent) {
+    // The item list is read again at every start of the chain, so the choices reflect the file as
+    // it stands then; both dialogs use this one reading.
+    std::vector<ItemChoice> items;
+    LoadItemChoices(context.project, kAnyItemKind, items);
+    // Choices of each slot: the items of the slot's kind, each keeping its place in the list.
+    std::array<std::vector<ItemChoice>, kPcEquipmentSlots> kinds;
+    for (int k = 0; k < kPcEquipmentSlots; ++k) LoadItemChoices(context.project, k, kinds[static_cast<std::size_t>(k)]);
+    // itemOwnMax from the settings sets the highest count.
+    PcBelongingsDialog belongings(context, pc, startScene, items, context.settings.itemOwnMax, parent);
+    // The references captured stay valid because exec runs inside this call.
+    belongings.SetNext([&](PlayerCharacter& record, int& scene, QWidget* over) {
+        return RunPcEquipmentSteps(context, record, scene, items, kinds, over);
+    });
+    return belongings.exec() == QDialog::Accepted;
 }
 
 // "ﾌﾟﾚｰﾔｰｷｬﾗｸﾀｰ設定".
@@ -382,24 +418,7 @@
     // The belongings, equipment, face, chip and placement dialogs.
     PcStep DefaultChain() {
         return [this](PlayerCharacter& pc, int& startScene, QWidget* parent) {
-            // The item list is read again at every 次へ, so the choices reflect the file as it
-            // stands when the chain starts.
-            std::vector<ItemChoice> items;
-            LoadItemChoices(context_.project, kAnyItemKind, items);
-            std::array<std::vector<ItemChoice>, kPcEquipmentSlots> kinds;
-            // Choices of each slot: the items of the slot's kind, each keeping its place in the list.
-            for (int k = 0; k < kPcEquipmentSlots; ++k) LoadItemChoices(context_.project, k, kinds[static_cast<std::size_t>(k)]);
-            // Captures items and kinds by copy and the rest by reference; the step runs only while
-            // the belongings dialog below is open, within this call.
-            auto equipment = [&, items, kinds](PlayerCharacter& p, int& scene, QWidget* over) {
-                PcEquipmentDialog d(context_, p, scene, items, kinds, [this](PlayerCharacter& q, int& s, QWidget* o) {
-                    return RunPcPictureSteps(context_, q, s, o);
-                }, over);
-                return d.exec() == QDialog::Accepted;
-            };
-            // itemOwnMax from the settings loaded in the constructor sets the highest count.
-            PcBelongingsDialog d(context_, pc, startScene, items, context_.settings.itemOwnMax, equipment, parent);
-            return d.exec() == QDialog::Accepted;
+            return RunPcBelongingsSteps(context_, pc, startScene, parent);
         };
     }
 
